The PlausibleWave tests barely touch the size a chunk claims for itself. The two overrunning chunks are made by cutting a longer chunk short, and both claim far more than is there. No check claims a single byte too many, or a size near 4 GB, which the check exists to stop. Nor is it tested that a chunk ends where its size field says.

Let a test file carry a chunk whose size field disagrees with its body, and cover these cases before, between and after the other chunks. The existing checks must stay as strict as they are.

PlausibleWave promises that every chunk lies inside the file and that there is exactly one format chunk. Its header names a data chunk of 4 GB as one of the inputs it is there to refuse. Both promises depend on the four-byte size field of each chunk, so that field deserves tests as exact as the ones for rates and channel counts.

The obstacle is the Chunk helper. It always writes body.size() into the size field, so on its own it can only build an honest chunk. To get a false claim, a test has to build a longer chunk and cut it with substr. That works for modest overruns: the data case keeps 40 bytes of a chunk, which leaves a claim of 64 bytes with 32 behind it. It is no way to claim 4 GB, because the body would have to be built first, and it cannot make a chunk claim less than it holds.

The cases that exist are also far from the boundary. The data chunk claims twice what it has. The JUNK chunk claims 100 bytes when 36 follow its header, namely its own 12 and the 24 of the format chunk. A check that was wrong by one byte would still refuse both. The case labelled "two formats" has a similar softness: its second format is at 1 Hz, so it could be refused for the rate alone, and it does not prove that a second acceptable format is refused.

I give Chunk a third argument, the claimed size, through an overload. The two-argument form passes body.size() to it, so existing calls such as the one in Format produce the same bytes as before. An optional parameter would do the same job, but it needs another header and a branch in the body. Patching the size field with replace, after the file is built, would make each test compute an offset, and that is harder to read than a number next to the body it misdescribes. The pad byte still follows the real length of the body, because the new argument is meant to change the size field and nothing else.

With that in place, the two cut-down cases can say what they mean. Chunk("data", Samples).substr(0, 40) gives the id, the size 64 and 32 sample bytes. Chunk("data", Samples.substr(0, 32), 64) gives those same 40 bytes. Likewise, the JUNK chunk cut to 20 bytes equals a 12-byte body claiming 100. Both checks therefore test exactly the same input, and only their spelling changes. The comment above the JUNK case can now give the count of bytes that really follow.

The size field also decides where the next chunk starts, and one body can show this from both sides. I take two filler bytes followed by a complete format chunk, 26 bytes in all, and wrap them in JUNK. If JUNK claims 26, the format is merely part of its body. If it claims 2, JUNK ends before the format, which then counts as a chunk of its own. The two variants differ only in the size field, so any difference in the verdict must come from there.

That pair gives four expectations. Without another format, the claim of 2 must pass and the claim of 26 must fail, because the second file has no format chunk at the top level. With a good format in front, the verdicts swap: 26 passes, and 2 fails because there are now two formats. Both are mono at 22050 Hz, so neither can be refused for its own values, which closes the softness in the existing two-format case.

For overruns I start at the exact edge. A data chunk with 64 sample bytes at the end of the file passes when it claims 64 and must fail when it claims 65. I then add 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF. The middle two matter for arithmetic: 0x80000000 is negative when read as a signed 32-bit number, and 0xFFFFFFF8 plus the 8-byte chunk header is zero in 32 bits. In the file, 0xFFFFFFF8 is just the bytes F8 FF FF FF, so the test input stays tiny.

Position matters too, since a check could stop reading at the data chunk or look only at the last one. A JUNK chunk ahead of the format has 12 + 24 + 72 = 108 bytes after its header, so 109 is the first size that overruns. Between format and data it has 12 + 72 = 84, so 85 is. A LIST chunk after the data holds 4 bytes, so it passes as it stands and must fail when it claims 5. Each position also gets 0xFFFFFFF8.

I leave out cases where the contract gives no clear answer. A JUNK chunk between format and data that claims exactly 84 bytes would swallow the data chunk, and the header does not say whether a wave without data is plausible. I also keep the outer RIFF size truthful, since the contract speaks only of the chunks. The opening comment describes the tests by order, so it has to account for the two new ones and for what Chunk can now do.

@@ -1,10 +1,11 @@
 /*
  * Checks PlausibleWave, a check on raw bytes for RIFF WAVE data, against hand-built files and
  * against every effect file the game ships. Small helpers build the test files: Le writes integers
- * least significant byte first, Chunk wraps a body, Format makes a 16-bit PCM format chunk, Riff
- * adds the outer header, and Plausible hands a string's bytes to the check. The first test marks
- * the edges that still pass. The second steps just past each edge, or breaks, cuts or relabels a
- * good file.
+ * least significant byte first, Chunk wraps a body and can claim a size other than the body's,
+ * Format makes a 16-bit PCM format chunk, Riff adds the outer header, and Plausible hands a
+ * string's bytes to the check. The first test marks the edges that still pass. The second shows
+ * that a chunk ends where its size field says. The third steps just past the edges of the first,
+ * or breaks, cuts or relabels a good file. The last makes chunks claim more than the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
 }
 
 // The size field counts the body only; an odd body gets one zero pad byte after it, so a 9-byte
-// body makes an 18-byte chunk.
-Bytes Chunk(const Bytes& id, const Bytes& body) {
-  Bytes c = id + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+// body makes an 18-byte chunk. `claimed` is written into the size field in place of the true size
+// and changes nothing else: Chunk("JUNK", Bytes(12, 'j'), 100) has 20 bytes and claims a body of 100.
+Bytes Chunk(const Bytes& id, const Bytes& body, std::uint32_t claimed) {
+  Bytes c = id + Le(claimed, 4) + body;
   if (body.size() % 2 != 0) c.push_back('\0');
   return c;
 }
+
+Bytes Chunk(const Bytes& id, const Bytes& body) { return Chunk(id, body, static_cast<std::uint32_t>(body.size())); }
 
 Bytes Format(std::uint32_t channels, std::uint32_t rate) {
   return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * 2, 4) + Le(channels * 2, 2) +
@@ -65,6 +69,20 @@
   }
 }
 
+// The JUNK body is two filler bytes and then a whole format chunk, 26 bytes in all. Claiming all
+// 26, JUNK keeps the format inside its body; claiming 2, it ends before the format, which then is
+// a chunk of its own. The two differ in the size field only.
+TEST(PlausibleWave, EndsAChunkWhereItsSizeSays) {
+  const Bytes format = Format(1, 22050);
+  const Bytes data = Chunk("data", Samples);
+  const Bytes inside = Chunk("JUNK", "jj" + format);
+  const Bytes after = Chunk("JUNK", "jj" + format, 2);
+  EXPECT_TRUE(Plausible(Riff(after + data))) << "the format follows JUNK";
+  EXPECT_FALSE(Plausible(Riff(inside + data))) << "the only format is inside JUNK";
+  EXPECT_TRUE(Plausible(Riff(format + inside + data))) << "the second format is inside JUNK";
+  EXPECT_FALSE(Plausible(Riff(format + after + data))) << "two good formats";
+}
+
 TEST(PlausibleWave, RefusesWhatWouldBlowUpOrIsNoWave) {
   EXPECT_FALSE(Plausible(Riff(Format(1, 1) + Chunk("data", Samples)))) << "1 Hz";
   EXPECT_FALSE(Plausible(Riff(Format(1, 7999) + Chunk("data", Samples)))) << "below 8 kHz";
@@ -74,10 +92,11 @@
   EXPECT_FALSE(Plausible(Riff(Format(1, 22050) + Format(1, 1) + Chunk("data", Samples)))) << "two formats";
   EXPECT_FALSE(Plausible(Riff(Chunk("data", Samples)))) << "no format";
   EXPECT_FALSE(Plausible(Riff(Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(22050, 4))))) << "a short format";
-  EXPECT_FALSE(Plausible(Riff(Format(1, 22050) + Chunk("data", Samples).substr(0, 40)))) << "data past the end";
-  // The JUNK header claims 100 bytes but only 12 follow, so the format chunk lies inside the
-  // claimed body.
-  EXPECT_FALSE(Plausible(Riff(Chunk("JUNK", Bytes(100, 'j')).substr(0, 20) + Format(1, 22050)))) << "format hidden behind a chunk running past the end";
+  EXPECT_FALSE(Plausible(Riff(Format(1, 22050) + Chunk("data", Samples.substr(0, 32), 64)))) << "data past the end";
+  // The JUNK header claims 100 bytes but only 36 follow, its own 12 and the format chunk's 24, so
+  // the format chunk lies inside the claimed body.
+  EXPECT_FALSE(Plausible(Riff(Chunk("JUNK", Bytes(12, 'j'), 100) + Format(1, 22050))))
+      << "format hidden behind a chunk running past the end";
   const Bytes good = Riff(Format(1, 22050) + Chunk("data", Samples));
   Bytes aiff = good;
   aiff.replace(0, 4, "FORM");
@@ -91,5 +110,29 @@
   EXPECT_FALSE(PlausibleWave(nullptr, 0));
 }
 
+TEST(PlausibleWave, RefusesAChunkClaimingMoreThanTheFileHolds) {
+  const Bytes format = Format(1, 22050);
+  const Bytes data = Chunk("data", Samples);
+  const Bytes filler(12, 'j');
+  EXPECT_TRUE(Plausible(Riff(format + Chunk("data", Samples, 64)))) << "data ending with the file";
+  // One byte too many, then sizes that are negative as signed 32-bit numbers or wrap round to
+  // nothing when the 8-byte chunk header is added, and their neighbours.
+  for (std::uint32_t claimed : {65u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Plausible(Riff(format + Chunk("data", Samples, claimed)))) << "data claiming " << claimed;
+  }
+  // After the JUNK header come 12 + 24 + 72 = 108 bytes when it is first, and 12 + 72 = 84 when it
+  // stands between format and data.
+  for (std::uint32_t claimed : {109u, 0xFFFFFFF8u}) {
+    EXPECT_FALSE(Plausible(Riff(Chunk("JUNK", filler, claimed) + format + data))) << "first, claiming " << claimed;
+  }
+  for (std::uint32_t claimed : {85u, 0xFFFFFFF8u}) {
+    EXPECT_FALSE(Plausible(Riff(format + Chunk("JUNK", filler, claimed) + data))) << "between, claiming " << claimed;
+  }
+  EXPECT_TRUE(Plausible(Riff(format + data + Chunk("LIST", "INFO")))) << "a chunk after the data";
+  for (std::uint32_t claimed : {5u, 0xFFFFFFF8u}) {
+    EXPECT_FALSE(Plausible(Riff(format + data + Chunk("LIST", "INFO", claimed)))) << "last, claiming " << claimed;
+  }
+}
+
 }  // namespace
 }  // namespace tavi
